RUN, the capture lock and the Type Identify label each spell out the same step several times. The RUN handler opens the same kind of warning box in two branches and mixes the message wording with the decision to start. The lock repeats the same negated enable call for nearly every control, and the label colour is set once per palette group. Please simplify these handlers so that each repeated step is written once and the RUN handler reads as refuse, ask, start. Message texts, their precedence, the controls affected, their order and the colours must stay as they are.

`Button1Click` takes the result of `CaptureSetupForRun` and walks an if/else chain. A bad channel opens a warning box, a bad trigger level opens another, and otherwise `askDiscardCapture` decides whether `session_.Start` runs. Both `showMessage` calls pass `MessageIcon::Warning` and `MessageButtons::Ok`, and they differ in caption and text alone. The actual start sits in the last branch, behind two long string expressions, so the one line that matters most is the hardest to find. A further reason to refuse would also mean copying the whole call once more.

I separate why RUN is refused from what the handler does about it. A small `RunRefusal` holds the caption and the text, and a file-local `refusalOf` returns one, or nothing when the values are good. The handler then shows whatever refusal it gets in a single `showMessage` call and returns. After that only the discard question and the start remain. `refusalOf` needs the run values and the trigger settings and no widget or member, so it belongs in the unnamed namespace beside the drive colours, and the class declaration does not change.

An alternative is to fill two `QString` variables in the handler and test whether the caption is empty. That removes the second call, but it leaves the wording in the handler and turns an empty string into a signal. An optional states the same thing directly, and the code already relies on optionals here: `run.Setup` is dereferenced as one, and `FirstBadLevel` is read through `value_or`. I keep that `value_or` fallback as it is, so a missing bad level still gives an empty level in the text and does not dereference nothing.

The order of the tests matters. Take a run with `BadChannel` 2 and `BadTriggerLevel` true. The present chain shows "Channel 2 memory address error" with "Please input 4 hexadecimal numbers" and stops there. `refusalOf` tests `BadChannel` first and returns at once, so the same single box appears and the trigger level is not mentioned. With `BadChannel` 0 and a first bad level of "abc", both forms show "Trigger level error" and a text that quotes "abc". With neither problem, `refusalOf` returns `std::nullopt`, and the handler goes on to `askDiscardCapture` exactly as the last branch does today.

`lockForCapture` has a simpler form of the same repetition: `setEnabled(!locked)` appears on line after line, and among those lines `Button2` is the exception that is always enabled. I put the negation into one local variadic lambda, `enableUnlessLocked`, and pass the controls to it in groups. With `locked` true, the channel controls, `Button1`, `BitBtn1`, the three menu actions and both speed buttons get `setEnabled(false)`, as they do now; with `locked` false they get `setEnabled(true)`. `Button2` keeps its own line, which now stands out as the exception it is.

A loop over a list of `QWidget*` would be the obvious way to write this, but the menu actions are not widgets and would still need a loop of their own. The generic lambda only asks that its arguments have `setEnabled`, so it takes the actions too. I also keep the order of the calls. Disabling a widget that has the keyboard focus makes Qt move the focus to another one, so a different order could leave the focus somewhere else after RUN. The comma fold evaluates its operands from left to right, which keeps the sequence within each group.

In `showDriveType` the two `setColor` calls differ only in the palette group, so a loop over `QPalette::Active` and `QPalette::Inactive` replaces them. The disabled group stays out of the loop on purpose, because the comment above says that the label greys while the button is disabled during a capture. An unknown drive label still gives red in both groups, and any other label gives green.

Nothing changes for callers, because the handlers keep their names and signatures. A test should pin down that a bad address together with a bad trigger level produces exactly one message, the one about the channel, and that neither the discard question nor `Start` follows. It should also check that `Button2` is enabled both after locking and after unlocking, while `Button1` and the menu actions follow the lock.

@@ -20,6 +20,24 @@
 const QColor kKnownDriveColour(0x00, 0x80, 0x00);  // green
 const QColor kUnknownDriveColour(0xFF, 0x00, 0x00);  // red
 
+// Why RUN does not start, as its message box says it.
+struct RunRefusal {
+    QString Caption;
+    QString Text;
+};
+
+// What refuses `run`, a bad channel address first; none when it may start.
+std::optional<RunRefusal> refusalOf(const ScopeDisplay::RunSetup& run, const TriggerSettings& trigger) {
+    if (run.BadChannel)
+        return RunRefusal{QStringLiteral("Channel %1 memory address error").arg(run.BadChannel),
+                          QStringLiteral("Please input 4 hexadecimal numbers")};
+    if (run.BadTriggerLevel)
+        return RunRefusal{QStringLiteral("Trigger level error"),
+                          QStringLiteral("The trigger level \"%1\" is not a number: type a level such as 12.5 or -3.")
+                              .arg(QString::fromStdString(FirstBadLevel(trigger).value_or(BadTriggerLevel{}).Level))};
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TForm1::connectCaptureHandlers() {
@@ -35,19 +53,14 @@
 
 void TForm1::lockForCapture(bool locked) {
     Ui::TForm1& ui = *ui_;
-    for (const ChannelControls& channel : channels_) {
-        channel.enable->setEnabled(!locked);
-        channel.quantity->setEnabled(!locked);
-        channel.address->setEnabled(!locked);
-    }
-    ui.Button1->setEnabled(!locked);
-    ui.BitBtn1->setEnabled(!locked);
+    const auto enableUnlessLocked = [locked](auto*... controls) { (controls->setEnabled(!locked), ...); };
+    for (const ChannelControls& channel : channels_)
+        enableUnlessLocked(channel.enable, channel.quantity, channel.address);
+    enableUnlessLocked(ui.Button1, ui.BitBtn1);
     ui.Button2->setEnabled(true);
     display_.SetReadoutEnabled(!locked);
-    for (QMenu* menu : {ui.File1, ui.DrawingMode1, ui.Refwaveform1})
-        menu->menuAction()->setEnabled(!locked);
-    ui.SpeedButton2->setEnabled(!locked);
-    ui.SpeedButton3->setEnabled(!locked);
+    enableUnlessLocked(ui.File1->menuAction(), ui.DrawingMode1->menuAction(), ui.Refwaveform1->menuAction());
+    enableUnlessLocked(ui.SpeedButton2, ui.SpeedButton3);
 }
 
 std::string TForm1::chosenPortName() const {
@@ -58,17 +71,11 @@
     // A RUN that does not start (a bad address or trigger level, a port that does not open or
     // answer) leaves the traces, the view and the readouts as they were.
     const ScopeDisplay::RunSetup run = display_.CaptureSetupForRun();
-    if (run.BadChannel)
-        prompts_.showMessage(QStringLiteral("Channel %1 memory address error").arg(run.BadChannel),
-                             QStringLiteral("Please input 4 hexadecimal numbers"), MessageIcon::Warning,
-                             MessageButtons::Ok);
-    else if (run.BadTriggerLevel)
-        prompts_.showMessage(QStringLiteral("Trigger level error"),
-                             QStringLiteral("The trigger level \"%1\" is not a number: type a level such as 12.5 or -3.")
-                                 .arg(QString::fromStdString(FirstBadLevel(display_.Trigger()).value_or(BadTriggerLevel{}).Level)),
-                             MessageIcon::Warning, MessageButtons::Ok);
-    else if (askDiscardCapture())
-        session_.Start(chosenPortName(), *run.Setup);
+    if (const std::optional<RunRefusal> refusal = refusalOf(run, display_.Trigger())) {
+        prompts_.showMessage(refusal->Caption, refusal->Text, MessageIcon::Warning, MessageButtons::Ok);
+        return;
+    }
+    if (askDiscardCapture()) session_.Start(chosenPortName(), *run.Setup);
 }
 
 void TForm1::showCaptureStarted() {
@@ -114,8 +121,8 @@
     // The label's colour while the button is enabled; disabled during a capture it greys.
     const QColor& colour = label != kUnknownDriveLabel ? kKnownDriveColour : kUnknownDriveColour;
     QPalette palette = button.palette();
-    palette.setColor(QPalette::Active, QPalette::ButtonText, colour);
-    palette.setColor(QPalette::Inactive, QPalette::ButtonText, colour);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::ButtonText, colour);
     button.setPalette(palette);
 }
 
